SortView tells the user which order is in force by label colour alone: the current one gets the accent colour, the other a secondary one. Anyone who cannot tell these two colours apart cannot see what is selected, while SortViewController already puts a radio mark beside each choice. Show the same kind of mark beside each order in SortView, selected or unselected according to the sort flags, using the radio images from the cell resources when they exist and the widget style's indicator otherwise. Keep the label colours, names and click behaviour. Rows must have room for both mark and title.

SortView and SortViewController answer the same question for the user, namely which order the lists are in, but they answer it differently. SortViewController sets a checked state on each radio button. SortView only recolours a label: the lambda in viewDidMoveToSuperview() picks CellColour::Accent or CellColour::SecondaryText from the hook, or QPalette::Link or QPalette::PlaceholderText from the palette, and writes it to the label's WindowText role. Nothing else in the row depends on the flag.

That makes the mark relative. A user has to compare two text colours and know which one means "chosen". With a colour-vision deficiency, or a colour hook whose two colours are close, the rows look alike. The need is a shape that differs between the two states, and the other chooser already has one.

The image names exist too. viewWillAppear() asks resources_.image for "sortRadioSelected" or "sortRadioUnselected" and falls back to the style's indicator if the icon is null. SortView holds the same CellResources type, so I can use the same names there and need no new artwork. To keep the choice of name in one place, I move it into a small function, radioImage(), that both classes call. For SortViewController the result is the same: a missing hook still gives a null icon, and a present hook still receives the same name.

The obvious alternative is to turn the SortView rows into QRadioButton objects. I reject it because the rows are QToolButton objects with the outlet names "btnPopularity" and "btnAlphabetically", with labels inside them, and the header promises those outlet names. Code that looks a row up as a QToolButton would stop finding it. It would also make a click toggle the mark at once, whereas btnSorting() deliberately only posts and leaves the marks alone.

Making the tool button checkable is the next candidate. It would give a sunken panel in many styles, but how visible that is depends on the style, and a click would flip the state before anything has accepted the order. A plain child widget that draws the mark avoids both problems, because it changes only when viewDidMoveToSuperview() tells it to.

So I add RadioMark, a small QWidget with a boolean and an icon. If the icon is not null it paints the icon in its rectangle. Otherwise it fills a QStyleOptionButton, adds State_On or State_Off, and draws PE_IndicatorRadioButton. Its size hint comes from the style's exclusive-indicator metrics, so the indicator is drawn at its natural size. Like the label, it lies over the button, so I give it WA_TransparentForMouseEvents too; with that, a click on the mark itself goes straight to the row.

The row needs more care than adding a widget to the layout. Today the constructor computes a minimum size once, from the label's size hint plus 16 by 8. That sum knows nothing about a mark, so the label would be squeezed by the mark's width. It is also a snapshot: if the font grows after construction, the minimum stays at the old value.

I therefore gather the row into SortRowButton, a QToolButton subclass that creates the mark, the label and the horizontal layout, and whose sizeHint() is the layout's hint expanded to the tool button's own. The layout already adds up the mark, spacing, title and margins, so there is no second sum to keep in step. A font change makes Qt ask for the hint again. Expanding to QToolButton::sizeHint() means the row does not become lower than a plain tool button would be.

Take a label hint of 80 by 16 and, as an example, an indicator of 13 by 13. The present code sets a minimum of 96 by 24. The new margins are 8 and 4 on each side and the spacing is 6, so the layout's hint is 8 + 13 + 6 + 80 + 8 = 115 wide and 4 + 16 + 4 = 24 high. The title keeps its full 80 pixels, and the height does not grow as long as the indicator is no taller than the text.

Now take the flags with popularity on and alphabetical off. Under the present lines lblPopularity gets the accent colour, lblAlphabetically gets the secondary colour, and that is all. Under the new lines the colours are the same, and in addition the first row gets the "sortRadioSelected" image and the second "sortRadioUnselected". Without an image hook, the first row draws the style's indicator with State_On and the second with State_Off.

The flags are independent booleans, so both may be off, for example when ping order is in force, or both may be on. I do not try to force exactly one mark: each row reflects its own flag, just as the colours do. With both off, both rows show an unselected mark, which is the honest answer for a chooser that does not offer the ping order.

viewDidMoveToSuperview() has only the two QLabel members to work with, and I want to leave the class declaration alone. Each label is created as a child of its SortRowButton, so label->parentWidget() is that row and a static_cast is sound. I note this in a comment, because it would break if someone later put another widget between the two. The lambda now does more than colour, so I rename it from paint to markRow.

The timing does not change. The mark is set in the same call as the colour, so the two cannot disagree, and a pick still leaves both as they are until viewDidMoveToSuperview() runs again. The comment on btnSorting() speaks only of label colours, so I extend it to the marks, and the comment at the top of the file should say that both choosers show radio marks.

A test should build a SortView with an image hook that records names, set the popularity flag, call viewDidMoveToSuperview(), and expect one request for the selected image and one for the unselected. A second case without a hook can grab both rows' marks and check that they differ. I would also check that the label colours are as before, that clicking each row still posts its notification once, and that a row's size hint is wider than its label's hint plus 16, including after the view gets a larger font.

@@ -1,9 +1,9 @@
 /*
  * Two sort choosers mark the current order from the shared AppManager flags and pass on what the
  * user picks. Neither writes the flags: a pick goes out through a delegate call in one and a
- * notification in the other, and the marks are read again at the next show. Colours and radio
- * images come from optional hooks in the cell resources, with the widget style or palette as the
- * fallback.
+ * notification in the other, and the marks are read again at the next show. Both put a radio mark
+ * beside each order; SortView also colours its labels. Colours and radio images come from optional
+ * hooks in the cell resources, with the widget style or palette as the fallback.
  */
 #include "app/locations/SortPopovers.h"
 
@@ -14,11 +14,93 @@
 #include "platform/NotificationCenter.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlan::locations {
+
+namespace {
+
+// The named image of a radio mark; a null icon when the resources have none.
+QIcon radioImage(const CellResources &resources, bool on) {
+    if (!resources.image) return QIcon();
+    return resources.image(on ? QStringLiteral("sortRadioSelected") : QStringLiteral("sortRadioUnselected"));
+}
+
+// A radio mark that only shows a state: the given image, or the style's own indicator when the
+// image is null. It takes no clicks and never changes by itself.
+class RadioMark : public QWidget {
+public:
+    explicit RadioMark(QWidget *parent) : QWidget(parent) {
+        // The mark lies over its row's button, which has to get the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setMark(bool on, const QIcon &image) {
+        on_ = on;
+        image_ = image;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (!image_.isNull()) {
+            image_.paint(&painter, rect());
+            return;
+        }
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.state |= on_ ? QStyle::State_On : QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
+    }
+
+private:
+    bool on_ = false;
+    QIcon image_;
+};
+
+// One row of SortView: a flat button with a radio mark and a title laid over it.
+class SortRowButton : public QToolButton {
+public:
+    SortRowButton(const QString &title, QWidget *parent)
+        : QToolButton(parent), mark_(new RadioMark(this)), label_(new QLabel(title, this)) {
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Mouse events have to pass through the label for the button to get hover and clicks.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Fixes the text to the role that SortView recolours, instead of one derived from the
+        // button.
+        label_->setForegroundRole(QPalette::WindowText);
+        auto *inner = new QHBoxLayout(this);
+        inner->setContentsMargins(8, 4, 8, 4);
+        inner->setSpacing(6);
+        inner->addWidget(mark_);
+        inner->addWidget(label_, 1);
+    }
+
+    QLabel *label() const { return label_; }
+    void setMark(bool on, const QIcon &image) { mark_->setMark(on, image); }
+
+    // A tool button's own hint ignores its layout, so the room for mark and title is added here.
+    QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QToolButton::sizeHint()); }
+
+private:
+    RadioMark *mark_;
+    QLabel *label_;
+};
+
+} // namespace
 
 SortViewController::SortViewController(CellResources resources, QWidget *parent)
     : QWidget(parent, Qt::Popup), resources_(std::move(resources)) {
@@ -64,9 +146,7 @@
     for (const auto &[button, on] : choices) {
         button->setChecked(on);
         // The named radio images replace the style's indicator when they exist.
-        const QIcon radio = resources_.image ? resources_.image(on ? QStringLiteral("sortRadioSelected")
-                                                                   : QStringLiteral("sortRadioUnselected"))
-                                             : QIcon();
+        const QIcon radio = radioImage(resources_, on);
         // A null icon and an empty style sheet undo an earlier image, so the style's own indicator
         // comes back if the image is no longer found.
         button->setIcon(radio);
@@ -110,25 +190,10 @@
     } rows[] = {{"lblPopularity", "btnPopularity", "locations.sort.popularity", 0},
                 {"lblAlphabetically", "btnAlphabetically", "locations.sort.alphabetically", 1}};
     for (const auto &row : rows) {
-        auto *button = new QToolButton(this);
+        auto *button = new SortRowButton(foundation::localized(row.title), this);
         button->setObjectName(QString::fromLatin1(row.button));
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *label = new QLabel(foundation::localized(row.title), button);
+        QLabel *label = button->label();
         label->setObjectName(QString::fromLatin1(row.label));
-        // The label lies over the button, so mouse events have to pass through it for the button
-        // to get hover and clicks.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Fixes the text to the role that viewDidMoveToSuperview() recolours, instead of one
-        // derived from the button.
-        label->setForegroundRole(QPalette::WindowText);
-        auto *inner = new QHBoxLayout(button);
-        // These margins use 12 by 4 pixels of the 16 by 8 added to the label's size hint below: a
-        // hint of 80 by 16 gives a button of at least 96 by 24.
-        inner->setContentsMargins(6, 2, 6, 2);
-        inner->addWidget(label);
-        // The label lives in the button's layout, which the button's own size ignores.
-        button->setMinimumSize(label->sizeHint().width() + 16, label->sizeHint().height() + 8);
         // A copy for the lambda to keep, because the row table is gone once the constructor
         // returns.
         const int tag = row.tag;
@@ -145,7 +210,7 @@
 
 void SortView::viewDidMoveToSuperview() {
     const auto &app = api::AppManager::shared();
-    const auto paint = [this](QLabel *label, bool current) {
+    const auto markRow = [this](QLabel *label, bool current) {
         QColor colour = resources_.colour
                             ? resources_.colour(current ? CellColour::Accent : CellColour::SecondaryText)
                             : QColor();
@@ -155,13 +220,16 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
+        // The colour alone may be hard to tell apart, so the row's radio mark says the same. The
+        // label is a direct child of its SortRowButton, which makes the cast safe.
+        static_cast<SortRowButton *>(label->parentWidget())->setMark(current, radioImage(resources_, current));
     };
-    paint(lblPopularity_, app.isPopularitySortingEnabled.load());
-    paint(lblAlphabetically_, app.isAlphabaticalSortingEnabled.load());
-}
-
-// Posting is all that happens here: the popover stays open and the label colours stay as they are
-// until viewDidMoveToSuperview() runs again.
+    markRow(lblPopularity_, app.isPopularitySortingEnabled.load());
+    markRow(lblAlphabetically_, app.isAlphabaticalSortingEnabled.load());
+}
+
+// Posting is all that happens here: the popover stays open, and the radio marks and label colours
+// stay as they are until viewDidMoveToSuperview() runs again.
 void SortView::btnSorting(int tag) {
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(tag != 0 ? notifications::kSortAlphabetically : notifications::kSortPopularity));
